The UI draw list tests leave much of what a renderer reads unchecked. A stale position, rotation, border, gradient, texture path, text alignment or fill amount could leak from the previous frame, and they would still pass. They also miss the clip boxes' sizes, the clip that returns after one is popped, and the vertical fill method. Iterating after a frame with fewer commands than the one before is not checked either. Please cover these cases, so that a mistake there shows up in the tests rather than as a wrong picture on screen.

The comment at the top of the tests says that every added command starts from its defaults and that nothing leaks from the previous frame. The checks on the reused command `r` are narrower than that. Next to each other they look at `pixelSize`, `color`, `grayed`, `fill.method`, `image` and `target`, but `UiDrawCommand` also has a box, a rotation, a corner radius, a border, a gradient, a texture path, an alignment and a bold flag. `UiFill` has three more fields besides its method.

This matters because the list is rebuilt every frame into the same storage, so each slot carries the values of whatever used it last. I expect `add` either to assign the fields one by one or to save the strings and replace the rest; the header only promises the result. If it works field by field, a field added to the struct later is easy to forget. The symptom would be a rectangle that is tilted because a rotated label used its slot one frame earlier.

Checking more defaults on `r` is not enough by itself. In the first frame `t` never gets a rotation or a border, so those fields still hold their defaults when the slot is reused, and a check on them would pass even if `add` did not touch them. Each field therefore needs a value different from its default in the first frame and a check in the second. For `gradientVertical` and `fill.clockwise` the default is true, so the first frame has to set them to false.

Take `rotation` as the example. Suppose `add` forgot to reset it. With the present lines `t.rotation` is 0 throughout, `r.rotation` is 0 as well, and the test has nothing to say. With the new lines `t.rotation` is 45, the faulty `add` would leave 45 in `r`, and the comparison with 0 fails. With an `add` that keeps the header's promise, `r.rotation` is 0 and the check passes.

I considered comparing `r` with a freshly constructed `UiDrawCommand` in one step. The struct declares no equality operator, so that would need a change in the header or a comparison helper in the tests that lists the fields anyway. Separate expectations with literal values fit the style of the neighbouring checks and name the offending field when one fails. They also pin the defaults themselves, such as the opaque black `borderColor`, which a comparison with a default-constructed command would not do.

The clip test has a similar gap. It checks the box that `pushClip` returns for `inner`, with a size of 60 by 30, but of the boxes in the recorded commands it only checks the position of `list[1]`. The header tells a pass to use the box in the ClipPush command as it is, so the size in the command is what cuts the picture. I check position and size for `list[0]`, add the size for `list[1]`, and check that `list[2]` has size (0, 0), because the clip pushed at (500, 500) lies wholly outside the others. I leave the position of that empty box alone, since the header does not define it.

Popping deserves a closer look too. At present two pops follow each other and the clip is examined only after the second one. I look at `currentClip` after the first pop as well: it must be the inner box at (50, 10) with size (60, 30), not the empty one. After the second pop I check the size (100, 100) beside the position that is already checked. `clipped` is true while three clips are open and false once the last is gone, and `list[3]` and `list[4]` must be ClipPop commands just as `list[5]` is.

In the table of fill cases, Vertical does not occur, and Radial appears only with an amount of 0. `active` returns true when the method is not None and the amount is below 1, so Vertical at 0.3 gives true, while Vertical at 1 and Radial at 1 give false. Three more rows cover this, and the loop below the table needs no change.

The last gap is iteration. `end` uses `count_` rather than the size of the vector, because `commands_` may hold slots left over from a longer frame. A new test fills three commands, clears the list and expects `begin` to equal `end`. It then adds a Text and a Rect and walks the list with a range-based for loop, expecting exactly those two kinds in that order. If `end` were taken from the vector's size, the third slot would show up as an extra command and the comparison would fail.

I collect the kinds in a `std::vector` because one comparison then covers both count and order. That calls for including `<vector>` directly instead of relying on the draw list's header to bring it in. The comment at the top gets a sentence about iteration, so that it still sums up what the tests cover.

All these expectations follow from the inline functions and the documented contract in the header, so they should hold for the program as it stands. One thing I deliberately leave out is what `clear` does to clips that are still open. The header says only that it forgets the commands and keeps their storage, so a check there would rest on a guess about the implementation. The existing checks all stay as they are.

@@ -1,9 +1,11 @@
 // The UI draw list: rebuilding it reuses its storage (no allocation for the same commands), every
 // added command starts from its defaults (nothing leaks from the previous frame), and clips are
-// intersected with the clips around them.
+// intersected with the clips around them. Iteration visits only this frame's commands, even when
+// the frame before had more.
 #include "engine/render/UiDrawList.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,21 @@
     t.color = {1, 0, 0, 0.5f};
     t.grayed = true;
     t.fill.method = engine::UiFillMethod::Radial;
+    t.fill.amount = 0.25f;
+    t.fill.origin = 2;
+    t.fill.clockwise = false;
+    t.position = {5, 6};
+    t.size = {70, 80};
+    t.rotation = 45.0f;
+    t.radius = 4.0f;
+    t.borderWidth = 2.0f;
+    t.borderColor = {0, 1, 0, 0.5f};
+    t.gradient = true;
+    t.gradientVertical = false;
+    t.gradientEnd = {0, 0, 1, 0.5f};
+    t.texturePath = "UI/picture.png";
+    t.align = engine::UiTextAlign::Right;
+    t.bold = true;
     t.image = std::make_shared<engine::UiImageData>();
     t.target = std::make_shared<engine::UiRenderTarget>();
     const char* storage = t.text.data();
@@ -31,6 +48,21 @@
     EXPECT_EQ(r.color, glm::vec4(1.0f));
     EXPECT_FALSE(r.grayed);
     EXPECT_EQ(r.fill.method, engine::UiFillMethod::None);
+    EXPECT_EQ(r.fill.amount, 1.0f);
+    EXPECT_EQ(r.fill.origin, 0);
+    EXPECT_TRUE(r.fill.clockwise);
+    EXPECT_EQ(r.position, glm::vec2(0.0f));
+    EXPECT_EQ(r.size, glm::vec2(0.0f));
+    EXPECT_EQ(r.rotation, 0.0f);
+    EXPECT_EQ(r.radius, 0.0f);
+    EXPECT_EQ(r.borderWidth, 0.0f);
+    EXPECT_EQ(r.borderColor, glm::vec4(0, 0, 0, 1));
+    EXPECT_FALSE(r.gradient);
+    EXPECT_TRUE(r.gradientVertical);
+    EXPECT_EQ(r.gradientEnd, glm::vec4(1.0f));
+    EXPECT_TRUE(r.texturePath.empty());
+    EXPECT_EQ(r.align, engine::UiTextAlign::Left);
+    EXPECT_FALSE(r.bold);
     EXPECT_EQ(r.image, nullptr);
     EXPECT_EQ(r.target, nullptr);
     // The same slot, with its string storage kept for the next text.
@@ -49,14 +81,27 @@
     auto outside = list.pushClip({500, 500}, {10, 10});
     EXPECT_EQ(outside.size, glm::vec2(0, 0));
     EXPECT_EQ(list.openClips(), 3u);
+    EXPECT_TRUE(list.clipped());
     list.popClip();
+    // Each pop brings back the clip that was in force before the matching push.
+    EXPECT_EQ(list.currentClip().position, glm::vec2(50, 10));
+    EXPECT_EQ(list.currentClip().size, glm::vec2(60, 30));
     list.popClip();
     EXPECT_EQ(list.currentClip().position, glm::vec2(10, 10));
+    EXPECT_EQ(list.currentClip().size, glm::vec2(100, 100));
     list.popClip();
     EXPECT_EQ(list.openClips(), 0u);
+    EXPECT_FALSE(list.clipped());
     ASSERT_EQ(list.size(), 6u);
+    // The commands carry the intersected boxes, so a pass can set them as they are.
+    EXPECT_EQ(list[0].position, glm::vec2(10, 10));
+    EXPECT_EQ(list[0].size, glm::vec2(100, 100));
     EXPECT_EQ(list[1].kind, engine::UiDrawKind::ClipPush);
     EXPECT_EQ(list[1].position, glm::vec2(50, 10));
+    EXPECT_EQ(list[1].size, glm::vec2(60, 30));
+    EXPECT_EQ(list[2].size, glm::vec2(0, 0));
+    EXPECT_EQ(list[3].kind, engine::UiDrawKind::ClipPop);
+    EXPECT_EQ(list[4].kind, engine::UiDrawKind::ClipPop);
     EXPECT_EQ(list[5].kind, engine::UiDrawKind::ClipPop);
 }
 
@@ -68,6 +113,9 @@
     } cases[] = {{engine::UiFillMethod::None, 0.3f, false},
                  {engine::UiFillMethod::Horizontal, 1.0f, false},
                  {engine::UiFillMethod::Horizontal, 0.3f, true},
+                 {engine::UiFillMethod::Vertical, 1.0f, false},
+                 {engine::UiFillMethod::Vertical, 0.3f, true},
+                 {engine::UiFillMethod::Radial, 1.0f, false},
                  {engine::UiFillMethod::Radial, 0.0f, true}};
     for (const auto& c : cases) {
         engine::UiFill f;
@@ -99,4 +147,23 @@
     EXPECT_TRUE(targetLeft.expired());
 }
 
+// The storage left over from a longer frame is not part of the list.
+TEST(UiDrawListTest, IterationVisitsOnlyThisFramesCommands) {
+    engine::UiDrawList list;
+    list.add(engine::UiDrawKind::Rect);
+    list.add(engine::UiDrawKind::Image);
+    list.add(engine::UiDrawKind::Text);
+    list.clear();
+    EXPECT_EQ(list.begin(), list.end());
+
+    list.add(engine::UiDrawKind::Text);
+    list.add(engine::UiDrawKind::Rect);
+    std::vector<engine::UiDrawKind> kinds;
+    for (const engine::UiDrawCommand& c : list)
+        kinds.push_back(c.kind);
+    const std::vector<engine::UiDrawKind> expected{engine::UiDrawKind::Text,
+                                                   engine::UiDrawKind::Rect};
+    EXPECT_EQ(kinds, expected);
+}
+
 } // namespace
